A manufacturer-specific integer parameter can only be typed in decimal. A value copied from a device manual as 0x1F is refused as wrong data, although it is well within range. Accept hexadecimal with a 0x prefix too, keeping decimal input and the range limits as they are.

The integer data types read their text with `text.ToLongLong(&value, 10)`, which succeeds only when the whole text is a base-10 number. For "0x1F" the conversion stops at the x and returns false, so the `refuse` call answers with the range message. For data type 3 that message says data should range from 0 to 255, which is misleading because 0x1F is 31 and lies inside that range. Manufacturer parameters are probably often documented in hexadecimal, so converting by hand is an avoidable source of mistakes.

I choose the base from the prefix: 16 when the text starts with "0x" or "0X", otherwise 10. Passing base 0 to `ToLongLong` looks shorter, but it would also treat a leading zero as octal. "010" is 10 today and would silently become 8. I pass the whole text including its prefix, because a base-16 conversion accepts that prefix itself. Stripping the prefix first would let odd texts such as "0x-5" through as a negative number, whereas the unstripped text fails to parse whole and is still refused. A bare "0x" is refused for the same reason.

The comparisons with `kMin` and `kMax` stay after the parse, so hexadecimal gets no wider range. "0xFFFE" for type 5 becomes 65534 and is accepted. For type 6 the same text is also 65534, which exceeds 32767, so it is refused. I treat hexadecimal as a plain number and not as a bit pattern, so a negative value is still typed in decimal, for example -2. Reading the pattern as -2 would make the same text mean different numbers for different types, and the range message would no longer describe what was typed.

The manufacturer PID dialog passes its entry text to `SetManufacturerPidValue`, so the new form should work there, provided the entry control does not filter out letters, which still has to be checked. Tests should pin "0x1F" and "0X1f" as 31 for type 3, "0x100" as refused for type 3, "0xFFFE" as accepted for type 5 and refused for type 6, "010" as still 10, and "0x" and "0x-5" as refused.

@@ -35,6 +35,16 @@
 wxScopedCharBuffer LabelBytes(const wxString& text, size_t& length)
 {
     return Utf8Cut(text, 32, length);
+}
+
+// Reads the whole text as a number: hexadecimal when it starts with 0x or 0X, else decimal. The
+// base is never guessed from a leading zero, so 010 is 10.
+bool ParseInteger(const wxString& text, long long& value)
+{
+    const bool isHex = text.StartsWith(wxT("0x")) || text.StartsWith(wxT("0X"));
+    // Base 16 takes the prefix itself; a prefix without digits right after it does not parse
+    // whole and fails.
+    return text.ToLongLong(&value, isHex ? 16 : 10);
 }
 
 // Only the low byte of value is sent, so 300 goes out as 44.
@@ -284,8 +294,10 @@
     static const int64_t kMin[] = {0, 0, 0, 0, -128, 0, -32768, 0, -2147483648LL};
     static const int64_t kMax[] = {0, 1, 0, 255, 127, 65535, 32767, 4294967295LL, 2147483647};
     long long value = 0;
-    // The text must parse whole as a base-10 number and lie inside its type's limits.
-    if (!text.ToLongLong(&value, 10) || value < kMin[dataType] || value > kMax[dataType])
+    // The text must parse whole as a decimal or 0x-prefixed number and lie inside its type's
+    // limits. Hexadecimal is a plain number, not a bit pattern: 0xFFFE is 65534 and too large for
+    // type 6.
+    if (!ParseInteger(text, value) || value < kMin[dataType] || value > kMax[dataType])
         return refuse(wxString::Format(_("Wrong Data. Data should range from %lld to %lld."), (long long)kMin[dataType],
                                        (long long)kMax[dataType]));
     const bool isSigned = dataType == 4 || dataType == 6 || dataType == 8;
